The MP3 encoder can read its source on a second thread while it encodes, which is the fast path when a conversion may use two cores. The MP3 tests do not ask for that mode, so a block lost, repeated or reordered between the threads could go unnoticed there. Please cover it: for CBR, VBR, a clipping gain, and a frame range with fades, the file written with second-thread reading should be byte for byte the file written without it. The existing checks stay as they are. This lets the fast path be tuned without risking the audio.

The hot path of an MP3 conversion is the loop that reads samples and hands them to LAME, and `EncodeRequest` has a switch for speeding it up: `pipelined` moves the reading to a second thread while the calling thread encodes. This is a test file, so I cannot make that loop faster here. What I can do is protect the fast mode, because a speed gain is only worth having if the output does not change.

At present the tests do not ask for that mode. The gain test fills in a request, sets `gain` to 4.0 and calls `encodeMP3`, but leaves `pipelined` alone, and the field defaults to false. The `encode` helper passes only a format, a source, a name and settings to `encodeTo`, so it has no way to choose the mode. `ConversionSettings::threads` would not be a reliable route either, because the conversion entry probably turns it into `pipelined`, and a test that calls the encoder directly would miss that step. Setting the field on the request is the direct way.

The strongest useful expectation is equality of the whole file. A second reading thread changes when samples arrive, not which samples arrive, and LAME is deterministic for the same input and options. I therefore expect identical bytes, assuming that the reading loop delivers the same samples in both modes, which is what the field's description implies. Checking only bitrates would be too weak: a swapped block in a CBR file leaves every frame at the same bitrate. A loudness check has the same weakness, since a reordered sine has much the same RMS.

I put the comparison in one fixture helper, `expectPipeliningKeepsTheBytes`. It encodes a request with `pipelined` false, then with `pipelined` true, writes each result under its own name and compares the contents. It also asserts that both encodes succeed and that the first file is not empty, so two empty files cannot pass as equal. It takes the request by value, so the caller's request keeps its own output path. The comparison sits inside `EXPECT_TRUE` with the stem as the message, because a printout of MP3 bytes would not help anyone.

A second helper, `musicRequest`, writes two seconds of stereo `musicLike` audio and builds a request from it. I prefer this signal to a steady sine, where a block repeated at the right phase could be hard to tell from the correct one. Chords with a noise floor give each block its own content. The helper assigns the settings to the request after `makeRequest`, so both modes are certain to use the same ones.

Take the CBR case with no custom bitrate and both AAC and MP3 enabled. The present test encodes one file and expects 320 for every frame. That check remains, and the new parameterised test encodes the same settings twice more and requires the two files to match. If the second thread dropped the last block, the frames could all still say 320, but the byte comparison would fail. The VBR test does the same for every value in `kAllVBRQualities`, where the frame sizes follow the content, so altered samples would be likely to show.

The frame range needs its own case, because its start, end and fades all depend on counting frames correctly across blocks. I use frames 10000 to 70001, which is 60001 frames. With 1152 samples per MP3 frame, that is 52 full frames and 97 samples left over, so the source does not end on a frame boundary. Fades of 4410 frames at each end make a wrong position audible in the samples. The range lies well inside the 88200 frames of the source.

In the gain test I keep the RMS check above -1.5 dBFS and pass the same request to the comparison afterwards. The file read without pipelining is then known to be clipped as intended, and the pipelined one must equal a file made from that same request. None of this measures speed: a timing assertion would depend on the machine and would fail at random. The cost is two more encodes of a second or two of audio per case.

@@ -12,6 +12,27 @@
  protected:
   std::filesystem::path encode(ConversionSettings settings, const std::string& name) {
     return encodeTo(OutputFormat::mp3, source(44100, 2, 2.0), name, settings);
+  }
+
+  // Two seconds of stereo whose blocks all differ, to be encoded with `settings`.
+  EncodeRequest musicRequest(const ConversionSettings& settings) {
+    const auto music = test::writeAudio(dir_.path(), "music", test::musicLike(44100, 2, 2.0), test::InputKind::wav16);
+    auto request = test::makeRequest(music, dir_ / "music.mp3", OutputFormat::mp3);
+    request.settings = settings;
+    return request;
+  }
+
+  // Reading on a second thread is only faster: the file is the same byte for byte.
+  void expectPipeliningKeepsTheBytes(EncodeRequest request, const std::string& stem) {
+    request.output = dir_ / (stem + "-serial.mp3");
+    request.pipelined = false;
+    ASSERT_TRUE(encodeMP3(request).has_value()) << stem;
+    const auto serial = test::readBytes(request.output);
+    ASSERT_FALSE(serial.empty()) << stem;
+    request.output = dir_ / (stem + "-pipelined.mp3");
+    request.pipelined = true;
+    ASSERT_TRUE(encodeMP3(request).has_value()) << stem;
+    EXPECT_TRUE(test::readBytes(request.output) == serial) << stem;
   }
 };
 
@@ -31,6 +52,13 @@
   const auto bitrates = test::mp3FrameBitrates(test::readBytes(encode(settings, "cbr.mp3")));
   ASSERT_GT(bitrates.size(), 50u);
   for (const int kbps : bitrates) ASSERT_EQ(kbps, GetParam().kbps);
+}
+
+TEST_P(Mp3Cbr, PipeliningKeepsTheBytes) {
+  ConversionSettings settings;
+  settings.customBitrate = GetParam().customBitrate;
+  settings.enabledFormats = GetParam().enabled;
+  expectPipeliningKeepsTheBytes(musicRequest(settings), "cbr");
 }
 
 // Without a custom bitrate MP3 keeps its own default, whatever else is enabled.
@@ -59,6 +87,16 @@
   EXPECT_NE(std::string(files[1].begin(), files[1].begin() + 200).find("Xing"), std::string::npos);
 }
 
+TEST_F(Mp3Encoder, PipeliningKeepsTheBytesAtEveryVbrQuality) {
+  ConversionSettings settings;
+  settings.bitrateMode = BitrateMode::vbr;
+  auto request = musicRequest(settings);
+  for (const auto quality : kAllVBRQualities) {
+    request.settings.vbrQuality = quality;
+    expectPipeliningKeepsTheBytes(request, "v" + std::to_string(rawValue(quality)));
+  }
+}
+
 TEST_F(Mp3Encoder, GainClipsAtFullScaleBeforeEncoding) {
   // Peak 0.6 (−4.4 dBFS), four times louder than full scale after the gain.
   const auto loud = test::writeAudio(dir_.path(), "loud", test::sine(44100, 1, 1.0, 1000, -4.437), test::InputKind::wav16);
@@ -67,6 +105,16 @@
   ASSERT_TRUE(encodeMP3(request).has_value());
   // A clipped sine is nearly square: RMS close to full scale (a pure sine is −3 dB).
   EXPECT_GT(test::rmsDbfs(test::decodeFile(request.output)), -1.5);
+  expectPipeliningKeepsTheBytes(request, "loud");
+}
+
+TEST_F(Mp3Encoder, PipeliningKeepsTheBytesOfARangeWithFades) {
+  auto request = musicRequest(ConversionSettings{});
+  request.start = 10000;
+  request.end = 70001;  // 60001 frames: not a whole number of MP3 frames
+  request.fadeInFrames = 4410;
+  request.fadeOutFrames = 4410;
+  expectPipeliningKeepsTheBytes(request, "range");
 }
 
 }  // namespace
